BlobsInTheMarginOrCutByThePageEdgeDoNotCount does not prove what its name says. The L at the bottom edge is 30 by 24 pixels, too flat for the detector's squareness limit of 0.85, so it would be rejected anywhere on the page. The L in the left margin is also small enough that its size could be the reason. The test should use characters that are acceptable in shape and size, show that the same characters do count away from the margin and the edge, and say which placement failed. Otherwise a lost margin or edge rule could go unnoticed.

The test BlobsInTheMarginOrCutByThePageEdgeDoNotCount draws two L's on a 300 by 300 page and expects DetectOrientation to return false with angle 0. The conclusion it wants is that the detector ignores a blob because of where it lies. That only follows if the blob would be accepted somewhere else, and the fixture does not ensure this.

The clearest fault is the L at the bottom edge. Its box is cv::Rect(150, 276, 30, 24), so the ratio of the short side to the long side is 24 / 30, or 0.8. CTextOrientationDetector declares m_minSquareness as 0.85f, so a filter on that ratio drops this blob before its position matters. The present expectation would therefore hold even if the detector had no rule about the page edge.

The L in the left margin is doubtful for another reason. Its box is 24 by 24, which is 576 pixels and above the m_minBlobArea of 484. Its ink is less, because the light notch of 14 by 12 takes away 168 pixels and leaves 408. Whether the detector measures the box or the ink still has to be checked, but the test should not depend on the answer. A blob that exceeds the limit by either measure removes the question.

I want the new blobs to be as close as possible to the title characters that the first test already expects to count. Those are 30 by 30 with strokes 12 pixels thick. At the bottom edge I can use exactly that shape, starting at row 270 of 300, so that its last row is the page's last row. The squareness is then 1, the box is 900 pixels and the ink is 900 minus 324, or 576. In the left margin a width of 30 would make the L touch the edge as well, so I use 28 by 30 starting at column 1. It ends before column 29, inside a 30-pixel margin and clear of the edge. Its squareness is about 0.93, its box is 840 pixels and its ink is 552.

Better numbers alone would still leave the reader to trust my arithmetic against the detector's filters. A positive control settles it: the same page, surrounded by 40 pixels of the same paper colour, must give a decision. cv::copyMakeBorder does this without redrawing anything, so the shapes are identical and only their distance from the page border changes. The margin L then starts at column 41, and the bottom row of L's ends at row 340 of 380, which is 40 rows from the edge. If someone later tightens the area or squareness limit so that these L's no longer qualify, the control fails and points at the fixture, where the negative check alone would keep passing for the wrong reason.

I considered making the old bottom L a few rows taller and leaving the rest alone. That would repair the ratio, but both blobs would still share one page, so a failure could not tell which rule broke. Giving each placement its own page and streaming its description into the expectations fixes that. It also follows the table of cases that the first test already uses.

Each page gets five L's in a line, not one. The header says that DetectOrientation returns false when there is no usable blob, which suggests that a single one is enough, but the detector probably weighs several. Five matches the number on the title page, so the control does not rest on how few blobs can produce a decision. The step of 45 pixels also comes from that page, and from a start of 60 the fifth L ends at 270, within the 300-pixel page in either direction.

With three callers' worth of boxes to draw, the two setTo calls with their hand-computed notch are worth putting in one helper, DrawL, which fills a box and clears everything above and to the right of the 12-pixel strokes. For the title page, the box at row 15 with side 30 still yields an 18 by 18 notch at the same offset, so its pixels stay as they are. Naming the paper and ink colours matters a little too, because the added border has to match the page exactly or its boundary could itself become a shape.

What the test should pin down is therefore a pair of results per placement: false with angle 0 on the tight page, and true with angle 0 on the widened one. I reset angle to -1 before the second call, so that the 0 must come from that call and is not left over from the first. The detector itself needs no change. The existing test name already states the rule for both placements, and the new expectations ask for that rule with characters that can really test it.

@@ -26,14 +26,22 @@
     }
 };
 
+// The page's white and the ink on it.
+const cv::Scalar kPaper(240, 240, 240);
+const cv::Scalar kInk(20, 20, 20);
+
+// Draws an upright L that fills the box, its strokes 12 pixels thick.
+void DrawL(cv::Mat& page, const cv::Rect& box) {
+    page(box).setTo(kInk);
+    page(cv::Rect(box.x + 12, box.y, box.width - 12, box.height - 12)).setTo(kPaper);
+}
+
 // A white page with a row of L's whose tops lie 15 rows below the page's
 // top edge: they reach across the 30-row margin the detector leaves out.
 cv::Mat PageWithATitleAtTheTop() {
-    cv::Mat page(400, 300, CV_8UC3, cv::Scalar(240, 240, 240));
+    cv::Mat page(400, 300, CV_8UC3, kPaper);
     for (int k = 0; k < 5; ++k) {
-        const cv::Rect box(60 + 45 * k, 15, 30, 30);
-        page(box).setTo(cv::Scalar(20, 20, 20));
-        page(cv::Rect(box.x + 12, box.y, 18, 18)).setTo(cv::Scalar(240, 240, 240));
+        DrawL(page, cv::Rect(60 + 45 * k, 15, 30, 30));
     }
     return page;
 }
@@ -69,17 +77,34 @@
 }
 
 TEST(TextOrientation, BlobsInTheMarginOrCutByThePageEdgeDoNotCount) {
+    // The L's are large and square enough to count, so that only their
+    // place on the page can be the reason for leaving them out.
+    struct Case {
+        const char* place;
+        cv::Rect first;  // box of the first of five L's
+        cv::Point step;  // from one L to the next
+    };
+    const Case cases[] = {
+        {"wholly inside the left margin", cv::Rect(1, 60, 28, 30), cv::Point(0, 45)},
+        {"running into the bottom edge", cv::Rect(60, 270, 30, 30), cv::Point(45, 0)}};
     CTextOrientationDetector detector;
     detector.SetClassifier(std::make_unique<LClassifier>());
-    // An L wholly inside the left margin, and one cut by the bottom edge.
-    cv::Mat page(300, 300, CV_8UC3, cv::Scalar(240, 240, 240));
-    page(cv::Rect(2, 100, 24, 24)).setTo(cv::Scalar(20, 20, 20));
-    page(cv::Rect(12, 100, 14, 12)).setTo(cv::Scalar(240, 240, 240));
-    page(cv::Rect(150, 276, 30, 24)).setTo(cv::Scalar(20, 20, 20));
-    page(cv::Rect(162, 276, 18, 12)).setTo(cv::Scalar(240, 240, 240));
-    int angle = -1;
-    EXPECT_FALSE(detector.DetectOrientation(page, angle, false));
-    EXPECT_EQ(angle, 0);
+    for (const Case& c : cases) {
+        cv::Mat page(300, 300, CV_8UC3, kPaper);
+        for (int k = 0; k < 5; ++k) {
+            DrawL(page, c.first + c.step * k);
+        }
+        int angle = -1;
+        EXPECT_FALSE(detector.DetectOrientation(page, angle, false)) << c.place;
+        EXPECT_EQ(angle, 0) << c.place;
+
+        // The same L's with more paper around them do count.
+        cv::Mat wider;
+        cv::copyMakeBorder(page, wider, 40, 40, 40, 40, cv::BORDER_CONSTANT, kPaper);
+        angle = -1;
+        EXPECT_TRUE(detector.DetectOrientation(wider, angle, false)) << c.place;
+        EXPECT_EQ(angle, 0) << c.place;
+    }
 }
 
 }  // namespace
